The thumbnail renderer tests check which page the view shows after a render call returns, but not which page was shown when the draw began, nor whether a bitmap was bound then. They also say little about a renderer that stays in use. Please make the tests tie successful draws to the right page and a bound bitmap that is released afterwards. They should also cover walking a strip both ways, changing settings and wrapping between draws, a failed step back, mixed section and page calls, recovery after refusals, and two renderers of one book.

The tests drive ThumbnailRendererQuor over a RecordingView, which keeps only the latest rectangles in lastTarget and lastSource, together with counters for offered contexts and dropped targets. That is enough to check a bitmap's size and the number of moves. It is not enough to say what was on screen when renderRect ran, because nothing in the view connects a draw with a page.

The neighbouring-pages test shows the gap. After each request it checks the answer, the triple from moves() and m_view->currentIndex(), and all three are read after the call has returned. A renderer that drew first and moved second would satisfy them. The caller would get the picture of the previous page under the new page's number, and this test would still be green.

Take the row that asks for page 3 after page 2. With the draw and the step in the wrong order, renderRect runs while the view is on page 2, and then one next-page step leads to page 3. The present lines see true, {1, 0, 1} and a current index of 3, so they accept it. If the view notes its page when renderRect begins, the same request records page 2 where 3 is expected, and the check fails at the right place.

So I make the view keep a list of draws. Each entry holds the page index, the target, the source and whether a bitmap was bound, all taken before the base class runs. The entry is made whatever result the base class gives, so a failing draw is in the list too. This replaces lastTarget and lastSource, since two records of the same rectangles could drift apart. lastDraw() answers for the most recent entry. Before any draw it gives a default entry whose page is kSections, an index that the view does not have, so an absent draw cannot pass as page 0.

The bound flag follows the two calls that the view already overrides. A non-null context or a non-null target sets it, and a null target clears it. I accept either call as binding because the renderer's header promises only that a bitmap is bound for the step and the render and unbound before returning. It does not say which of the two calls does the binding. A refused context sets the flag as well, which fits the existing expectation that refused contexts are followed by a dropped target.

The alternative is to use the insideRender hook of the scripted view and capture the page in each test. That would repeat the same lambda in many tests, and it has no access to the rectangles. Recording in renderRect costs a few lines once, and every test that uses this view can read the result. Calling currentIndex() there is safe, because it takes the page mutex for itself and the scripted renderRect runs without holding it.

The checks on one successful call belong together, so they go into fixture helpers. expectPageDrawn and expectSectionDrawn require a true answer, exactly one new draw, the right page at that draw, a bound bitmap during it and no bitmap afterwards. They take the view as an argument instead of using m_view, because one of the cases needs two renderers alive at once. moves() gets a variant with a view argument for the same reason, and the form without arguments still reads m_view.

For two renderers I need a second one over the same book, without opening the text again. The natural cut in make is right after m_pages is set: what comes before prepares the book and its pages, and what follows builds a renderer. makeAnother is that second half, and make ends by calling it, so existing callers get what they get today. m_view then follows the renderer made last, by either function, so its comment has to say so.

The header says that a renderer keeps a view of its own and that the view keeps its page between calls. With pages 1 and 4 drawn first by two renderers, page 2 from the first must be one step forward and page 3 from the second one step back. That gives {1, 0, 1} and {0, 1, 1}. Wrapping and settings changed on the first must not show up in the second, and the second must go on drawing after the first is destroyed.

The size test makes a new renderer for every row and fixes the scale before make, so it never sees a value change under a living renderer. I add a table that changes scale and wrapping between draws on a single one. For a 600 x 800 page and a size of 100 x 100, the bitmap is 100 x 100 without wrapping, 75 x 100 with wrapping, and 150 x 200 with wrapping once the scale is 2. One row lets the view refuse the settings. The header says that they are kept all the same, so 33 at a scale of 1.5 must still become 49.

The memory of the last page deserves two more cases. A full strip of six pages walked up and then down should cost one jump, five steps forward and five back, which is the everyday use of such a renderer. The failed step is tested only forwards today. Backwards it works the same way: page 2 is remembered, the view is put on page 0, and the request for page 1 fails as a previous-page step. The next request must then jump, which turns {0, 1, 1} into {0, 1, 2}.

Section calls mixed with page calls get a case in which the page asked for is the one that the section call has just drawn. The view already shows it, but the index is no longer tracked after a section call, so a jump is still expected. The indices 5, 0, 3 and 3 also include the same section twice. The section calls themselves add nothing to the three counters, because the scripted view counts neither of its section moves there.

Some behaviour I leave unasserted on purpose. Whether a refused bitmap leaves the view unmoved, and whether a page counts as remembered after its draw failed, probably depends on where the renderer runs its step, and the header does not settle it. After the refusals I therefore check only that no bitmap stays bound and that page 2 is drawn properly once the view accepts it. I make no claim there about steps or jumps.

The content box test moves to the same helpers and keeps its expected targets. For the 200 x 100 bitmap it also gains the left edge and the height: a view of 400 scaled by 2/3 gives 800/3. Only the recording view and the fixture change shape, and everything I expect rests on the renderer's documented contract or on behaviour that the existing cases already check.

@@ -143,15 +143,29 @@
     bool canvasless = false;
 };
 
-// The scripted view, also recording the rectangles and the targets it is given.
+// The scripted view, also recording every draw and whether a bitmap is bound to it.
 class RecordingView : public ScriptedRenderView {
 public:
+    // One renderRect call, as things stood when it began.
+    struct Draw {
+        // The page shown; kSections is no page of the view.
+        size_t page = kSections;
+        quor::Rectangle target;
+        // The clip; an empty one stands for the whole page.
+        quor::Rectangle source;
+        bool bound = false;
+    };
+
     using ScriptedRenderView::ScriptedRenderView;
     bool setGraphicsContext(const std::shared_ptr<quor::AbstractGC> &gc, int32_t, int32_t) override
     {
         // Contexts are counted when they are offered, even if acceptContext then makes the view
-        // refuse them; a null context is not counted.
-        if (gc) ++contexts;
+        // refuse them; a null context is not counted. A refused one has to be let go as well, so
+        // it counts as bound until then.
+        if (gc) {
+            ++contexts;
+            bound = true;
+        }
         return acceptContext;
     }
     bool setRenderTarget(const std::shared_ptr<quor::__AbstractCanvas> &target) override
@@ -159,14 +173,19 @@
         // A null target is the renderer letting go of the bitmap's canvas. Tests compare this
         // count with the number of draws to see that no canvas stays with the view.
         if (!target) ++targetsDropped;
+        bound = target != nullptr;
         return true;
     }
     quor::ResultCode renderRect(int32_t mode, const quor::Rectangle &target, const quor::Rectangle &clip) override
     {
-        // The rectangles are noted before the base class runs, so they can be read whatever result
-        // it gives. The clip is kept as lastSource, and an empty one stands for the whole page.
-        lastTarget = target;
-        lastSource = clip;
+        // The draw is noted before the base class runs, so it can be read whatever result that
+        // gives.
+        Draw draw;
+        draw.page = currentIndex();
+        draw.target = target;
+        draw.source = clip;
+        draw.bound = bound;
+        draws.push_back(draw);
         return ScriptedRenderView::renderRect(mode, target, clip);
     }
     // Records the values and answers settingsResult without calling the base class, so the view's
@@ -183,7 +202,11 @@
     int targetsDropped = 0;
     bool acceptContext = true;
     quor::ResultCode settingsResult = quor::kResultSuccess;
-    quor::Rectangle lastTarget, lastSource;
+    // The draw made last; a default one before the first.
+    Draw lastDraw() const { return draws.empty() ? Draw() : draws.back(); }
+    std::vector<Draw> draws;
+    // Whether a bitmap is with the view now.
+    bool bound = false;
     int32_t lastWidth = 0;
     int32_t lastHeight = 0;
     // Starts as true so that a later false can have come from setSettings alone.
@@ -217,6 +240,13 @@
         }
         m_book = BookQuor::create(m_text.book);
         m_pages = boost::make_shared<FakePages>(*m_book, pages, size);
+        return makeAnother();
+    }
+
+    // One more renderer, with a view of its own, over the book and the pages that make set up.
+    // m_view then points to the new view, so a test with two renderers notes the first view before.
+    std::unique_ptr<ThumbnailRendererQuor> makeAnother()
+    {
         std::unique_ptr<ThumbnailRendererQuor> renderer(new ThumbnailRendererQuor(
             m_book, m_settings, m_pages,
             [this](quorsdk::SharedPtr<quorsdk::IDigitalBook> const &book, quor::Settings const &record) {
@@ -245,19 +275,48 @@
     }
 
     // Steps and jumps of the view so far, as (next, previous, jumps).
-    std::vector<int> moves() const
+    std::vector<int> moves() const { return moves(*m_view); }
+    static std::vector<int> moves(RecordingView const &view)
     {
         // The counts run from the making of the view and are not reset between renders, so
         // expected triples add up: {1, 1, 2} after five renders means one step each way and two
         // jumps in all.
-        return {m_view->nextPageCalls.load(), m_view->previousPageCalls.load(), m_view->positionCalls.load()};
+        return {view.nextPageCalls.load(), view.previousPageCalls.load(), view.positionCalls.load()};
+    }
+
+    // Renders the page with the renderer that owns the view and expects a proper draw of it.
+    void expectPageDrawn(ThumbnailRendererQuor &renderer, RecordingView &view, unsigned int page,
+                         Dimension2D size = Dimension2D(10, 10))
+    {
+        SCOPED_TRACE(page);
+        size_t const before = view.draws.size();
+        EXPECT_TRUE(renderer.renderImageAtPage(page, size, m_bitmaps));
+        expectOneDraw(view, before, page);
+    }
+    // The same for a section's first page, which in the scripted view is the page of that index.
+    void expectSectionDrawn(ThumbnailRendererQuor &renderer, RecordingView &view, unsigned int section,
+                            Dimension2D size = Dimension2D(10, 10))
+    {
+        SCOPED_TRACE(section);
+        size_t const before = view.draws.size();
+        EXPECT_TRUE(renderer.renderFirstPageOfSection(section, size, m_bitmaps));
+        expectOneDraw(view, before, section);
+    }
+    // One draw since the count given, begun with the page already shown and a bitmap bound, and no
+    // bitmap left with the view now.
+    static void expectOneDraw(RecordingView const &view, size_t before, unsigned int page)
+    {
+        ASSERT_EQ(view.draws.size(), before + 1);
+        EXPECT_EQ(view.draws.back().page, page);
+        EXPECT_TRUE(view.draws.back().bound);
+        EXPECT_FALSE(view.bound);
     }
 
     quor_adapter_test::TextBook m_text;
     ViewSettings m_settings;
     boost::shared_ptr<BookQuor> m_book;
     boost::shared_ptr<FakePages> m_pages;
-    // Owned by the renderer that make returned last, not by the fixture.
+    // Owned by the renderer that make or makeAnother returned last, not by the fixture.
     RecordingView *m_view = nullptr;
     int m_viewsMade = 0;
     // This and the next two fields start at values the tests do not expect, so a match proves that
@@ -390,13 +449,50 @@
         EXPECT_EQ(m_bitmaps.sizes[0], c.bitmap) << c.scale << " " << c.wraps << " " << c.size.width;
         // The view's target is in bitmap pixels, after scaling, and not in the size the caller
         // asked for.
-        EXPECT_FLOAT_EQ(m_view->lastTarget.width, float(c.bitmap.width));
-        EXPECT_FLOAT_EQ(m_view->lastTarget.height, float(c.bitmap.height));
+        RecordingView::Draw const draw = m_view->lastDraw();
+        EXPECT_FLOAT_EQ(draw.target.width, float(c.bitmap.width));
+        EXPECT_FLOAT_EQ(draw.target.height, float(c.bitmap.height));
         // The whole page, and no context left with the view.
-        EXPECT_FLOAT_EQ(m_view->lastSource.width, 0.0f);
+        EXPECT_FLOAT_EQ(draw.source.width, 0.0f);
         // Each case has a new view, so the count is one per case and does not add up over the
         // loop.
         EXPECT_EQ(m_view->targetsDropped, 1);
+    }
+}
+
+// One renderer throughout: what is set between two draws holds for the next one, and nothing of
+// the earlier sizes lingers. Settings that the view refuses are kept by the renderer, so their
+// scale counts too.
+TEST_F(ThumbnailRendererTest, ChangesBetweenDrawsShapeTheNextBitmap)
+{
+    std::unique_ptr<ThumbnailRendererQuor> renderer = make();
+    ASSERT_NE(renderer, nullptr);
+    struct Step {
+        float scale;
+        bool taken;  // whether the view takes the settings
+        bool wraps;
+        unsigned int page;
+        Dimension2D size, bitmap;
+    } const steps[] = {
+        {1.0f, true, false, 2, {100, 100}, {100, 100}},
+        {1.0f, true, true, 2, {100, 100}, {75, 100}},  // the same page, now wrapped
+        {2.0f, true, true, 3, {100, 100}, {150, 200}},
+        {2.0f, true, false, 3, {50, 70}, {100, 140}},
+        {1.5f, false, false, 0, {33, 33}, {49, 49}},
+        {1.0f, true, true, 5, {150, 200}, {150, 200}},
+    };
+    for (Step const &s : steps) {
+        m_view->settingsResult = quor::kResultSuccess;
+        if (!s.taken) m_view->settingsResult = 1012;
+        m_settings.setBackingScaleFactor(s.scale);
+        EXPECT_EQ(renderer->applySettings(m_settings), s.taken);
+        renderer->setWrapsContent(s.wraps);
+        m_bitmaps.sizes.clear();
+        expectPageDrawn(*renderer, *m_view, s.page, s.size);
+        ASSERT_EQ(m_bitmaps.sizes.size(), 1u);
+        EXPECT_EQ(m_bitmaps.sizes[0], s.bitmap) << s.scale << " " << s.wraps << " " << s.page;
+        EXPECT_FLOAT_EQ(m_view->lastDraw().target.width, float(s.bitmap.width));
+        EXPECT_FLOAT_EQ(m_view->lastDraw().target.height, float(s.bitmap.height));
     }
 }
 
@@ -450,12 +546,26 @@
         {1, {2, 1, 3}},
     };
     for (Step const &s : steps) {
-        EXPECT_TRUE(renderer->renderImageAtPage(s.page, Dimension2D(10, 10), m_bitmaps)) << s.page;
+        expectPageDrawn(*renderer, *m_view, s.page);
         EXPECT_EQ(moves(), s.moves) << s.page;
         EXPECT_EQ(m_view->currentIndex(), s.page);
     }
     // Seven draws for seven requests: asking for page 2 again saves the move but not the drawing.
     EXPECT_EQ(m_view->renderCalls.load(), 7);
+}
+
+// A strip of thumbnails scrolled to the end and back: one jump to begin with and single steps from
+// there on, also where the direction turns at the last page.
+TEST_F(ThumbnailRendererTest, AStripIsWalkedUpAndDownByStepsAfterOneJump)
+{
+    std::unique_ptr<ThumbnailRendererQuor> renderer = make();
+    ASSERT_NE(renderer, nullptr);
+    for (unsigned int page = 0; page < unsigned(kSections); ++page) expectPageDrawn(*renderer, *m_view, page);
+    EXPECT_EQ(moves(), (std::vector<int>{kSections - 1, 0, 1}));
+    for (unsigned int page = kSections - 1; page > 0; --page) expectPageDrawn(*renderer, *m_view, page - 1);
+    EXPECT_EQ(moves(), (std::vector<int>{kSections - 1, kSections - 1, 1}));
+    // Six draws on the way up and five on the way down, each with a bitmap let go.
+    EXPECT_EQ(m_view->targetsDropped, 2 * kSections - 1);
 }
 
 // Before the first render no page counts as shown. If the renderer began by assuming page 0, page
@@ -485,6 +595,24 @@
     EXPECT_TRUE(renderer->renderImageAtPage(3, Dimension2D(10, 10), m_bitmaps));
     EXPECT_EQ(moves(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(m_view->currentIndex(), 3u);
+    // Two draws for three requests: the failed step drew nothing.
+    EXPECT_EQ(m_view->draws.size(), 2u);
+}
+
+// The same going back: page 2 is remembered while the view is on page 0, where a previous-page
+// step has nowhere to go.
+TEST_F(ThumbnailRendererTest, AfterAFailedStepBackTheNextRenderJumps)
+{
+    std::unique_ptr<ThumbnailRendererQuor> renderer = make();
+    ASSERT_NE(renderer, nullptr);
+    expectPageDrawn(*renderer, *m_view, 2);
+    m_view->setCurrent(0);
+    EXPECT_FALSE(renderer->renderImageAtPage(1, Dimension2D(10, 10), m_bitmaps));
+    EXPECT_EQ(moves(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(m_view->draws.size(), 1u);
+    EXPECT_FALSE(m_view->bound);
+    expectPageDrawn(*renderer, *m_view, 1);
+    EXPECT_EQ(moves(), (std::vector<int>{0, 1, 2}));
 }
 
 // Page 3 is next to both page 2, drawn by the page call, and page 4, drawn by the section call.
@@ -501,6 +629,22 @@
     EXPECT_EQ(moves(), (std::vector<int>{0, 0, 2}));
     // Sections count from 0, so kSections is the first index out of range.
     EXPECT_FALSE(renderer->renderFirstPageOfSection(kSections, Dimension2D(10, 10), m_bitmaps));
+}
+
+// Sections far apart, then one twice, each followed by the page of the same index. The view shows
+// that page already, yet the section call has cleared the remembered page, so it is jumped to.
+TEST_F(ThumbnailRendererTest, APageAskedForAfterItsSectionIsStillJumpedTo)
+{
+    std::unique_ptr<ThumbnailRendererQuor> renderer = make();
+    ASSERT_NE(renderer, nullptr);
+    int jumps = 0;
+    for (unsigned int index : {5u, 0u, 3u, 3u}) {
+        expectSectionDrawn(*renderer, *m_view, index);
+        EXPECT_EQ(moves(), (std::vector<int>{0, 0, jumps})) << index;
+        expectPageDrawn(*renderer, *m_view, index);
+        ++jumps;
+        EXPECT_EQ(moves(), (std::vector<int>{0, 0, jumps})) << index;
+    }
 }
 
 // The refusals come in the order of a draw: no bitmap, a bitmap without a canvas, a context the
@@ -528,6 +672,47 @@
     // contexts and the one failed draw, so the canvas is released after a failure too.
     EXPECT_EQ(m_view->renderCalls.load(), 1);
     EXPECT_EQ(m_view->targetsDropped, 3);
+    EXPECT_FALSE(m_view->bound);
+    // None of the refusals spoils the renderer: the page that failed last is drawn once the view
+    // goes along.
+    m_view->renderResult = quor::kResultSuccess;
+    expectPageDrawn(*renderer, *m_view, 2);
+    EXPECT_EQ(m_view->targetsDropped, 4);
+}
+
+// Each renderer has a view of its own and remembers its own page, so taking turns costs neither of
+// them a jump. Wrapping and settings stay apart too, and one goes on when the other is gone.
+TEST_F(ThumbnailRendererTest, TwoRenderersOfOneBookDoNotDisturbEachOther)
+{
+    std::unique_ptr<ThumbnailRendererQuor> first = make();
+    ASSERT_NE(first, nullptr);
+    RecordingView *const firstView = m_view;
+    std::unique_ptr<ThumbnailRendererQuor> second = makeAnother();
+    ASSERT_NE(second, nullptr);
+    RecordingView *const secondView = m_view;
+    EXPECT_EQ(m_viewsMade, 2);
+    ASSERT_NE(firstView, secondView);
+
+    expectPageDrawn(*first, *firstView, 1);
+    expectPageDrawn(*second, *secondView, 4);
+    expectPageDrawn(*first, *firstView, 2);
+    expectPageDrawn(*second, *secondView, 3);
+    EXPECT_EQ(moves(*firstView), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(moves(*secondView), (std::vector<int>{0, 1, 1}));
+
+    first->setWrapsContent(true);
+    EXPECT_FALSE(second->wrapsContent());
+    ViewSettings changed = m_settings;
+    changed.setWidth(123);
+    EXPECT_TRUE(first->applySettings(changed));
+    EXPECT_EQ(firstView->lastWidth, 123);
+    EXPECT_NE(secondView->lastWidth, 123);
+    EXPECT_EQ(second->getSettings().getWidth(), 300);
+
+    // Takes firstView with it.
+    first.reset();
+    expectPageDrawn(*second, *secondView, 2);
+    EXPECT_EQ(moves(*secondView), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(ThumbnailRendererTest, PageQueriesStayBelowTheSectionAndPageCounts)
@@ -672,20 +857,25 @@
     // for 100 x 50 and 2/3 for 200 x 100. The content's top at 100 then puts the target at -100/3
     // and -200/3.
     m_view->contentBounds = quor::Rectangle(0, 100, 300, 150);
-    EXPECT_TRUE(renderer->renderFirstPageOfSection(2, Dimension2D(100, 50), m_bitmaps));
-    EXPECT_FLOAT_EQ(m_view->lastTarget.x, 0);
-    EXPECT_FLOAT_EQ(m_view->lastTarget.y, -100.0f / 3);
-    EXPECT_FLOAT_EQ(m_view->lastTarget.width, 100);
-    EXPECT_FLOAT_EQ(m_view->lastTarget.height, 400.0f / 3);
-    EXPECT_TRUE(renderer->renderImageAtPage(3, Dimension2D(200, 100), m_bitmaps));
-    EXPECT_FLOAT_EQ(m_view->lastTarget.y, -200.0f / 3);
-    EXPECT_FLOAT_EQ(m_view->lastTarget.width, 200);
+    expectSectionDrawn(*renderer, *m_view, 2, Dimension2D(100, 50));
+    quor::Rectangle target = m_view->lastDraw().target;
+    EXPECT_FLOAT_EQ(target.x, 0);
+    EXPECT_FLOAT_EQ(target.y, -100.0f / 3);
+    EXPECT_FLOAT_EQ(target.width, 100);
+    EXPECT_FLOAT_EQ(target.height, 400.0f / 3);
+    expectPageDrawn(*renderer, *m_view, 3, Dimension2D(200, 100));
+    target = m_view->lastDraw().target;
+    EXPECT_FLOAT_EQ(target.x, 0);
+    EXPECT_FLOAT_EQ(target.y, -200.0f / 3);
+    EXPECT_FLOAT_EQ(target.width, 200);
+    EXPECT_FLOAT_EQ(target.height, 800.0f / 3);
     // Without a content box on the shown page, the view is fitted into the bitmap.
     m_view->contentBounds = quor::Rectangle();
-    EXPECT_TRUE(renderer->renderFirstPageOfSection(1, Dimension2D(100, 50), m_bitmaps));
-    EXPECT_FLOAT_EQ(m_view->lastTarget.y, 0);
-    EXPECT_FLOAT_EQ(m_view->lastTarget.width, 100);
-    EXPECT_FLOAT_EQ(m_view->lastTarget.height, 50);
+    expectSectionDrawn(*renderer, *m_view, 1, Dimension2D(100, 50));
+    target = m_view->lastDraw().target;
+    EXPECT_FLOAT_EQ(target.y, 0);
+    EXPECT_FLOAT_EQ(target.width, 100);
+    EXPECT_FLOAT_EQ(target.height, 50);
 }
 
 TEST_F(ThumbnailRendererTest, ARegionNeedsPointsFromTheBook)
